The idle probe can pass a web view that is no longer running. If the helper or a WebKit process ends during the measurement, the CPU time it had already used drops out of the second total. The reported share can then go far below zero, and the probe exits with 0. A probe that guards the idle cost must not treat a dead view as a cheap one. When the process showing the page is not running at the start, or a measured process ends before the finish, the probe should say so on stderr and exit with 1. Otherwise the report and limit stay as they are.

The probe compares two totals. `treeTicks(getpid())` walks `/proc`, adds `utime + stime` for each process whose chain of parents reaches the root, and returns one number. `main` takes that number before and after the idle period, and the difference becomes `used`. This is only correct if every process in the first total is also in the second, and nothing checks that.

Process times are cumulative since each process started, so losing a process removes its whole history and not just its idle share. Suppose the first total consists of 500 ticks for the probe, 300 for the helper and 2000 for a web process, which makes 2800. The web process then ends, and the second scan finds 504 and 301, which makes 805. `used` is -1995. At 100 ticks per second over 20 seconds, `share` gives -99.75 %. The final test is `percent < 2.0`, so the probe returns 0 for a page that has died.

Clamping the difference at zero would hide the negative number but still return 0. Adding the reaped children's times from the stat line would recover some of the lost ticks, but a crashed view that uses nothing would still look excellent. The real problem is that the run has no valid result, so the probe has to recognise that case and say so.

A sum cannot tell me who is missing, so `treeTicks` needs to return its ticks by process id. It already builds such a map for all of `/proc`, so returning the part that belongs to the tree is a small step. `main` can then look for ids that are in the first result and absent from the second. If there are any, it prints how many and returns 1, which stays distinct from 2, the status for a view that is over the limit.

A process that has ended but has not been waited for still has a stat entry, with state `Z` and its ticks intact. Depending on when the helper's parent reaps it, a dead helper could therefore still appear in the second scan. I skip entries in state `Z` or `X` as soon as the state is read. Skipping them does not break the parent chains, because the kernel gives the children of an ended process a new parent. If those children move out of the tree, they count as missing too, which is right, since their cost can no longer be followed.

Comparing the two results says nothing about a helper that is already gone when the first one is taken, because it would be absent from both. The component exposes `getViewProcessId()`, which is the helper's process id on Linux and -1 when there is none. Requiring that id in the first result covers both a stale id and -1. The component should exist at this point, since the page has presumably loaded by then. A WebKit process that is lost before the first scan is not detected by this check, so I keep the message to the process showing the page.

A process that appears during the idle period is a different matter. Its ticks were all spent inside the measured time, so they belong in the result, and today's subtraction of totals counts them. I keep that by subtracting zero when an id has no earlier entry. Nor does a new process make the run invalid.

The split between the two sides also gets simpler. Today the probe's own time comes from a second read of `/proc/self/stat`, made through the `root < 0` branch after the tree scan. `used` and `own` therefore describe slightly different moments, and `used - own` can be off by a tick, even below zero. With ticks by process id, `own` is the probe's own entry in the same two results, so the special branch has no purpose left and can go.

For a healthy run the arithmetic does not change. With the same starting values and final values of 504, 301 and 2003, the present code computes 2808 - 2800, and the new code computes 4 + 1 + 3. Both give 8 ticks, or 0.40 % of one core over 20 seconds. The printed line and the limit of 2.0 stay as they are. In the earlier example, the new code finds one id missing and returns 1 before any share is computed.

To check this, I would kill the helper during the idle period and expect the message and status 1, both when its parent reaps it and when it is left as a zombie. Killing it before the first scan should give the other message with the same status. An undisturbed run should still print both sides, with neither below zero. One remaining assumption is that a process id is not reused within the idle period; ids are normally handed out in sequence, so a reuse in that time is improbable.

@@ -30,24 +30,10 @@
     bool loaded = false;
 };
 
-// utime + stime of every process in the tree under root, in clock ticks.
-long long treeTicks(pid_t root)
+// utime + stime of every running process in the tree under root, in clock
+// ticks, by process id.
+std::map<pid_t, long long> treeTicks(pid_t root)
 {
-    if (root < 0)
-    {
-        // This process alone.
-        std::ifstream in("/proc/self/stat");
-        std::string line;
-        std::getline(in, line);
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string state;
-        long long value = 0, utime = 0, stime = 0;
-        fields >> state;
-        for (int i = 0; i < 10; ++i)
-            fields >> value;
-        fields >> utime >> stime;
-        return utime + stime;
-    }
     std::map<pid_t, pid_t> parent;
     std::map<pid_t, long long> ticks;
     DIR* proc = opendir("/proc");
@@ -64,6 +50,9 @@
         std::string state;
         long long ppid = 0, skip = 0, utime = 0, stime = 0;
         fields >> state >> ppid;
+        // Ended, only not reaped yet: its ticks are still listed.
+        if (state == "Z" || state == "X")
+            continue;
         for (int i = 0; i < 9; ++i)
             fields >> skip;
         fields >> utime >> stime;
@@ -71,15 +60,25 @@
         ticks[pid] = utime + stime;
     }
     closedir(proc);
-    long long total = 0;
+    std::map<pid_t, long long> tree;
     for (const auto& [pid, t] : ticks)
         for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
             if (p == root)
             {
-                total += t;
+                tree[pid] = t;
                 break;
             }
-    return total;
+    return tree;
+}
+
+// How many processes of an earlier treeTicks result are gone from a later one.
+int endedProcesses(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after)
+{
+    int ended = 0;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            ++ended;
+    return ended;
 }
 
 } // namespace
@@ -110,14 +109,29 @@
 
     // The message loop as a host runs it: blocked in poll until something
     // happens (runDispatchLoopUntil would wake every millisecond).
-    const long long before = treeTicks(getpid());
-    const long long ownBefore = treeTicks(-1);
+    const pid_t self = getpid();
+    const auto before = treeTicks(self);
+    if (before.count(editor.view.getComponent()->getViewProcessId()) == 0)
+    {
+        std::fprintf(stderr, "the process showing the page is not running\n");
+        return 1;
+    }
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::Timer::callAfterDelay(seconds * 1000, [messages] { messages->stopDispatchLoop(); });
     messages->runDispatchLoop();
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    const long long used = treeTicks(getpid()) - before;
-    const long long own = treeTicks(-1) - ownBefore;
+    const auto after = treeTicks(self);
+    // The ticks of an ended process are lost, and a dead view is not an idle one.
+    if (const int ended = endedProcesses(before, after); ended > 0)
+    {
+        std::fprintf(stderr, "%d of the measured processes ended during the measurement\n", ended);
+        return 1;
+    }
+    // A process that started in between counts from its start.
+    long long used = 0;
+    for (const auto& [pid, ticks] : after)
+        used += ticks - (before.count(pid) > 0 ? before.at(pid) : 0);
+    const long long own = after.at(self) - before.at(self);
     const auto share = [elapsed](long long ticks) {
         return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
     };
@@ -125,5 +139,6 @@
     std::printf("idle web view: %.2f %% of one core over %.1f s (plug-in side %.2f %%, helper and WebKit "
                 "processes %.2f %%)\n",
                 percent, elapsed, share(own), share(used - own));
+    // 2: measured, but over the limit; 1 (above): nothing valid was measured.
     return percent < 2.0 ? 0 : 2;
 }
